doc-dump can replace a text through all sections, but it cannot say where a text stands. To check a replacement, or to see beforehand which passages hold a word, one has to read through the whole dump. Add a `--find TEXT` option that lists the places of TEXT in the opened document, one per line, with section number and name, paragraph, position and some surrounding text. Letter case is ignored unless `--match-case` is given. It should show the result after `--replace-all` and work with `--resave`. An empty TEXT, or another kind of output beside it, gets the usage.

The tool takes `--replace-all FIND REPLACE` with an optional `--match-case`, and otherwise prints the model, the statistics, the rejected words or an export. None of these answers the question of where a text stands in the document. Someone who wants to check a replacement has to take the whole dump and search it with another program, and then work back from the dump to the section and paragraph.

What I want is a listing made from the section texts themselves. `docWindow` is a `DocumentModel`, so a function that takes a `const DocumentModel &` can read `theText` directly. That is also how the spelling branch works, since it passes `*window` to `allSectionTexts`. I number sections from 1, because `theText` is used from index 1 on and a missing entry is skipped.

The obvious alternative is to drive the window's own `FindIt`, which reads `gFind` and its companions. It acts on the text area one step at a time, and a miss is only noted in the window's `notFound`. To get a list out of it I would have to loop, read back selections and decide when the search has come round. For a report that changes nothing, a plain `QString::indexOf` over each section is easier to trust. The header comment therefore says that TEXT is taken as it is written, and does not promise that the dialog would read every special character the same way.

Another option is to search the joined text that `allSectionTexts` returns. That loses the section boundaries, which are exactly what the listing has to report, and a match could then run across the joint between two sections. Searching each section separately avoids both problems.

Each line holds the section number, the section name, the paragraph, the position in that paragraph and the text around the place, separated by TABs. The surrounding text comes last, so a TAB inside it does not shift the other fields. Joining a `QStringList` also means that a section name is never treated as a format string.

Take a section 1 named "Intro" whose text is "The cat sat.", a CR, and "A Cat ran.". At present `--find cat` is not a known option, so the command line ends in the usage text. With the option, the first line gives section 1, Intro, paragraph 1, position 5 and "The cat sat.", and the second gives section 1, Intro, paragraph 2, position 3 and "A Cat ran.". With `--match-case` the search is case-sensitive, so only the first of these lines remains.

Paragraphs are separated by CR. The search keeps the start and end of the current paragraph and moves them forward only when a match lies beyond the end. Counting the line ends from the top of the section for every match would be shorter to write, but it would read a long section again for each place. The last paragraph usually has no CR after it, so its end is the size of the text. Because a match always starts before that size, the inner loop always stops.

The surrounding text is limited to 30 characters on each side and stays inside the paragraph. Without a limit, a document whose section is one very long paragraph would print that paragraph once for every match. The cut can fall in the middle of a surrogate pair, and half a pair does not survive `toUtf8`. When the character at a cut is a low surrogate, the left edge therefore moves back by one and the right edge moves forward by one.

After a match the search continues behind it, so places never overlap. In the text "aaa", a search for "aa" gives one place at position 1, not two. That is the count a reader expects when thinking of a replacement. An empty text would match at every position and never move the search forward, so it has to be refused before a document is opened.

The section shown is live in the text area, and its record may be behind. The new branch therefore calls `storeShownSection` with `StoreShown::Selected` first, as the spelling branch beside it does. This matters most after `--replace-all`, because the shown section may just have been changed. The output branches run after the replacing, so `--replace-all cat dog --find dog` lists where "dog" stands afterwards, and `--replace-all cat dog --find cat` shows whether any "cat" is left.

`--match-case` keeps its one meaning and now applies to both options when both are given. I considered a separate switch for the listing, but a check after a case-sensitive replacement nearly always wants the same rule, and a second switch would be easy to forget. Since the parser already sets `matchCase` whatever else is on the command line, no new parsing is needed for it.

The output branches are alternatives, so if `--find` stood next to `--stats` or an export, one of the two would win without a word. As the option is new, I can refuse such combinations with the usage from the start and break no existing command line. `--resave` is not an output of this kind and stays allowed. `--model` refuses the option through the existing `needsWindow` test, because every option starting with `--` other than the three named there sets that flag. I leave it that way: the listing is most useful together with the replacing, which needs a window, and the description says that it reads the opened window.

A text that stands nowhere prints nothing and leaves the exit status alone. Returning 1 as grep does is tempting, but in this tool 1 means that something failed, such as a script error, and a caller could not tell the two apart. Standard output being empty is a clear enough answer. I also put no count on standard error, which is kept for messages and errors.

A test should pin the two-paragraph example with and without `--match-case`, because it covers paragraph counting, positions and letter case at once. It should also cover a match in a second section, where the paragraph number starts again at 1, and a match in a final paragraph without a CR. A long paragraph with an emoji at the cut checks the surrounding text. Finally, `--replace-all` followed by `--find` should show the new text, and an empty TEXT, `--find` with `--stats`, and `--find` with `--model` should each exit with the usage status of 2.

@@ -3,6 +3,7 @@
 //           --export-html DIR [--separate]]
 // doc-dump --import FILE [--resave OUT]
 // doc-dump FILE --run-script SCRIPT [--resave OUT]
+// doc-dump FILE [--replace-all FIND REPLACE] --find TEXT [--match-case] [--resave OUT]
 // doc-dump --model FILE [--stats | --spell]:
 // opens FILE as File > Open does, with --replace-all replaces FIND by REPLACE
 // through all sections as the find dialog's Replace All does (letter case
@@ -28,6 +29,14 @@
 // Scripts palette runs it (the first section shown, as on opening): each text
 // the script prints is one line of standard output, and its reports (compile
 // and run-time errors) go to standard error; an error exits with 1.
+// With --find, the places where TEXT stands in the sections of the opened window
+// are printed instead of the model, after the replacing when --replace-all is
+// given too: section number, section name, paragraph, position in the paragraph
+// (all counted from 1) and the text around the place, TAB-separated, a line
+// each. TEXT is taken as it is written, letter case ignored unless --match-case;
+// when it stands nowhere, nothing is printed and the exit status is not touched.
+// An empty TEXT, or --find beside --stats, --spell, --run-script, an export or
+// --print-pdf, is refused with the usage.
 // With --model, FILE is read into a document model that no window shows, by
 // the kind File > Open takes it for (plain text as a document of one
 // section), and the dump, --stats or --spell is made from that model, with
@@ -135,6 +144,8 @@
                  "--print-pdf OUT | --export-html DIR [--separate]]\n"
                  "       doc-dump --import FILE [--resave OUT]\n"
                  "       doc-dump FILE --run-script SCRIPT [--resave OUT]\n"
+                 "       doc-dump FILE [--replace-all FIND REPLACE] --find TEXT [--match-case] "
+                 "[--resave OUT]\n"
                  "       doc-dump --model FILE [--stats | --spell]\n");
     return 2;
 }
@@ -178,6 +189,57 @@
             all += doc.theText.at(i)->text + QLatin1Char('\r');
     }
     return all;
+}
+
+// How many characters of its paragraph --find shows on either side of a place.
+constexpr qsizetype kFindContext = 30;
+
+// The places where sought, which is not empty, stands in the document's
+// sections, a line each: section number, name, paragraph, position in the
+// paragraph and the text around it, TAB-separated. The search goes on behind
+// each place, so that no two of them overlap.
+void printPlaces(const DocumentModel &doc, const QString &sought, bool matchCase)
+{
+    const Qt::CaseSensitivity letterCase = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype i = 1; i < doc.theText.size(); ++i) {
+        if (!doc.theText.at(i))
+            continue;
+        const TextClass &section = *doc.theText.at(i);
+        const QString &text = section.text;
+        // Where a paragraph ends; the last one may have no line end.
+        const auto endFrom = [&text](qsizetype start) -> qsizetype {
+            const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+            return end < 0 ? text.size() : end;
+        };
+        qsizetype paragraph = 1;
+        qsizetype start = 0;
+        qsizetype end = endFrom(start);
+        qsizetype at = text.indexOf(sought, 0, letterCase);
+        while (at >= 0) {
+            // On to the paragraph the place starts in.
+            while (end < at) {
+                ++paragraph;
+                start = end + 1;
+                end = endFrom(start);
+            }
+            // Within the paragraph, and no surrogate pair cut in two.
+            qsizetype from = qMax<qsizetype>(start, at - kFindContext);
+            qsizetype to = qMin<qsizetype>(end, at + sought.size() + kFindContext);
+            if (from > start && text.at(from).isLowSurrogate())
+                --from;
+            if (to < end && text.at(to).isLowSurrogate())
+                ++to;
+            // Joined, not formatted: a name may hold "%1".
+            const QString line = QStringList{QString::number(i), section.name,
+                                             QString::number(paragraph),
+                                             QString::number(at - start + 1),
+                                             text.mid(from, to - from)}
+                                     .join(QLatin1Char('\t')) +
+                                 QLatin1Char('\n');
+            std::fputs(line.toUtf8().constData(), stdout);
+            at = text.indexOf(sought, at + sought.size(), letterCase);
+        }
+    }
 }
 
 // The --model route: no application object and no window.
@@ -258,6 +320,8 @@
     QString replacement;
     bool importing = false;
     QString runScript;
+    bool finding = false;
+    QString sought;
     bool model = false;
     // Options that only a window carries out.
     bool needsWindow = false;
@@ -276,7 +340,10 @@
             replacement = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--match-case"))
             matchCase = true;
-        else if (arg == QLatin1String("--stats"))
+        else if (arg == QLatin1String("--find") && i + 1 < argc) {
+            finding = true;
+            sought = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--stats"))
             stats = true;
         else if (arg == QLatin1String("--spell"))
             spell = true;
@@ -302,6 +369,13 @@
             needsWindow || (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--model") &&
                             arg != QLatin1String("--stats") && arg != QLatin1String("--spell"));
     }
+    // --find prints instead of any other output, and an empty text would
+    // stand everywhere.
+    const bool otherOutput = stats || spell || !runScript.isEmpty() || !printPdf.isEmpty() ||
+                             !exportHtml.isEmpty() || !exportRtf.isEmpty() ||
+                             !exportText.isEmpty() || !exportPdb.isEmpty();
+    if (finding && (sought.isEmpty() || otherOutput))
+        return usage();
     if (input.isEmpty() || (model && (needsWindow || (stats && spell))))
         return usage();
     // Paths first: the temporary home changes what a relative path means to no one,
@@ -499,6 +573,10 @@
                     window->_ExportasRTFMenu_Action();
                 if (!finishExport(before, exportMessages))
                     status = 1;
+            } else if (finding) {
+                // The shown section is live in the text area until it is stored.
+                window->storeShownSection(docWindow::StoreShown::Selected);
+                printPlaces(*window, sought, matchCase);
             } else if (spell) {
                 startSpelling();
                 window->storeShownSection(docWindow::StoreShown::Selected);
